The INF editor tests check that Update rewrites the chosen stop line, but nothing covers the other two commands that work on a single line. Please cover Add on the stop page, including that an Update straight afterwards goes to the new line, and Delete with a row chosen, including that the next Delete asks about the whole item again. The Update test should also confirm that the rows in the line list match the item's lines and that the document gains no undo step. A regression here would damage a user's INF item without any test failing.

The test for Update ends with two comparisons: the working copy's lines equal the expected vector, and CurrentLine() is 4. That covers the data side of one command. It does not look at the line list the user sees, nor at the document's history. Add and Delete on a single line have no test of their own, although they change the same lines and the same current-line index.

The contract for both is clear from the working copy's declarations. AddLine appends a line to the current item and makes it current, after which the page writes its fields into it. DeleteLine removes the current line and leaves none current. The level itself changes only at Commit. The tests can therefore state exact results instead of loose ones such as "one line more".

The three commands need the same verification, so I put it in one helper, checkLines, which takes the expected lines and the expected current index. It compares the working copy, the current line, the number of rows, the keyword in each row and the undo count. Repeating five checks in each test would invite one of them to be forgotten. I place the helper above the private slots section, because Qt Test runs private slots as test functions and this one takes arguments. It processes pending events first, so a rebuild of the list that happens to be queued does not make the row checks fail.

For Update, the helper replaces the two closing comparisons and contains both of them, so no check is lost. With "stop:\t@16 hold" at index 4, the present lines pass as soon as the working copy is right, even if the list has lost a row or an undo step has appeared. With the helper, either of those fails the test. For the rows I compare only column 0 with the first half of SplitInfLine, because the keyword is the part I am sure the first column shows. A stale parameter text in another column would still go unnoticed.

For Add, the test clicks row 4, which fills the stop page from "stop:\t32 hold", types 16 into the value box and clicks newAdd. The expected result is the original lines followed by "stop:\t16 hold", with index 5 current. An Add that overwrote the chosen line would fail on the vector. One that appended a default line without the page's fields would fail on the last entry. The test then types 24 and clicks Update, expecting "stop:\t24 hold" at index 5. That second step shows that the new line really is the target of later commands, because an Update going to the old line would change index 4 instead.

For Delete, I choose row 3 instead of the last row. Removing index 3 moves the line after it up, so a Delete that always took the last line would be caught. Deleting the last row could not tell those two behaviours apart. I keep away from row 0, because the class line is special in this editor and its removal is a separate question.

The question box matters as much as the removal. A watcher that answers No lives through both clicks on Delete. After the first click its count must be 0, because the question text the editor declares is about deleting an INF definition, not a line. After the second click the count must be 1 and the lines must be unchanged, since no line is current and the command applies to the item again. If the window silently chose a neighbouring row after the first deletion, checkLines would report an index other than -1. If it did so only in the list, the second click would probably remove another line without asking.

One limit of the helper is that a failed QCOMPARE inside it returns from the helper only, so the calling test runs on after recording the failure. That is harmless here, because the later steps index the local vector, not the editor's data. The only call that could meet a missing row is topLevelItem, and the row count is compared before it. No new include is needed.

@@ -94,6 +94,19 @@
         for (int i = 0; i < count; ++i)
             Click(window(), "delete");
         QCOMPARE(yes.seen(), count);
+    }
+
+    // The current item has exactly these lines, each with its row in the list, and the current line
+    // is that one (-1 none); the document has no undo step from it.
+    void checkLines(const std::vector<std::string>& lines, int current) {
+        QCoreApplication::processEvents();
+        QCOMPARE(Lines(window().workingCopy()), lines);
+        QCOMPARE(window().workingCopy().CurrentLine(), current);
+        QCOMPARE(lineList().topLevelItemCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < lineList().topLevelItemCount(); ++i)
+            QCOMPARE(lineList().topLevelItem(i)->text(0).toStdString(),
+                     SplitInfLine(lines[static_cast<std::size_t>(i)]).first);
+        QCOMPARE(m_pDocument->history().UndoCount(), std::size_t{0});
     }
 
 private slots:
@@ -200,6 +213,23 @@
         }
     }
 
+    // Add on the stop page appends the page's fields as a new line and makes that line current, so
+    // an Update straight afterwards writes there.
+    void addAppendsTheFieldsAsTheCurrentLine() {
+        window().itemList()->setCurrentIndex(0);
+        std::vector<std::string> lines = Lines(window().workingCopy());
+        clickRow(4);
+        auto* value = window().page(InfPage::Stop)->findChild<QComboBox*>(QStringLiteral("value"));
+        value->setEditText(QStringLiteral("16"));
+        Click(window(), "newAdd");
+        lines.push_back("stop:\t16 hold");
+        checkLines(lines, 5);
+        value->setEditText(QStringLiteral("24"));
+        Click(window(), "update");
+        lines[5] = "stop:\t24 hold";
+        checkLines(lines, 5);
+    }
+
     // A click on a stop row shows the stop page with its values; Update writes the page's fields
     // over that line, and the item's other lines stay.
     void updateRewritesTheChosenLine() {
@@ -214,8 +244,7 @@
         stop->findChild<QComboBox*>(QStringLiteral("value"))->setEditText(QStringLiteral("16"));
         Click(window(), "update");
         lines[4] = "stop:\t@16 hold";
-        QCOMPARE(Lines(window().workingCopy()), lines);
-        QCOMPARE(window().workingCopy().CurrentLine(), 4);
+        checkLines(lines, 4);
     }
 
     // Selection on the Trigger page makes the selected sectors the clients; the item dialog's
@@ -256,6 +285,23 @@
         QCOMPARE(window().workingCopy().CurrentLine(), -1);
         const testing::ModalWatcher no(
             [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+        Click(window(), "delete");
+        QCOMPARE(no.seen(), 1);
+        QCOMPARE(Lines(window().workingCopy()), lines);
+    }
+
+    // Delete with a row chosen takes that line alone and asks nothing; no line is current
+    // afterwards, so the next Delete asks about the whole item again.
+    void deleteTakesTheChosenLine() {
+        window().itemList()->setCurrentIndex(0);
+        std::vector<std::string> lines = Lines(window().workingCopy());
+        clickRow(3);
+        const testing::ModalWatcher no(
+            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+        Click(window(), "delete");
+        QCOMPARE(no.seen(), 0);
+        lines.erase(lines.begin() + 3);
+        checkLines(lines, -1);
         Click(window(), "delete");
         QCOMPARE(no.seen(), 1);
         QCOMPARE(Lines(window().workingCopy()), lines);
